When one of the FOV blend tests fails, its report often does not say which case failed. In the curve-switching test, both orders of the two curves print the same bare numbers. The per-update test reports a wrong blend frame without the update or the frame's name. The in-time test is worse: if a blend keeps reporting that it is not done, the test loops forever and reports no end. Failures in these three tests should identify the case and name the curves or frames involved, and a blend that never ends should fail promptly. What the tests accept today must stay accepted.

The three tests already check the right things about the blend. The weakness is in what they report when a check does not hold. In the curve-switching test, the two checks inside the update loop stream `switchAt << " update " << update`, and the final check streams only `switchAt`. The loop runs every `switchAt` once with `FovCurve::Straight` first and once with `FovCurve::Eased` first, so neither message tells the two runs apart.

Take `switchAt` 10 and a jump at update 11. At present the message reads "10 update 11" whichever curve came first, and if the end value is wrong it reads "10". I want the report to carry "Straight through update 10, then Eased", or the reverse, and then "update 11 went from ... to ...". The two FOV values matter because the first check compares only the difference `before - Fov(kFov1)` with 2 * 25 / 42, about 1.19. A reader sees the size of the step but not where it happened.

For the order of the curves I use `SCOPED_TRACE` just after `second` is chosen. The order and `switchAt` belong to the whole run, so a single trace covers the two checks per update and the check on the end value. The alternative is to stream the same text into all three messages, which is longer and easy to let drift apart. The messages themselves then only need to say what is particular to the update.

The per-update test compares `step.frame` with `BeforeLast` or `Last` and streams nothing, although the two `EXPECT_NEAR` checks below it name the update. `FovBlendFrame` is a scoped enum, and googletest does not know its enumerator names, so the report shows a raw value at best. If the blend finished one update early, the reader would have to decode the values and guess the update. With the new text the same failure reads "update 41: got Last, wanted BeforeLast".

To get those names I write two small `NameOf` overloads in the unnamed namespace, one for each enum. A `PrintTo` function would make googletest print the names by itself, but it would have to sit in the global namespace, where the enums are declared. Other test sources of the same program probably compare `FovBlendFrame` too, and a printer that only one of them sees would give the same googletest template different meanings in different sources. Local functions streamed into the messages avoid that. The frame overload has a fallback text for a value outside the three enumerators, since a broken step is exactly when such a value might appear.

The in-time test has the more serious problem. Its `while` loop ends only when the step reports something other than `BeforeLast`. Suppose a faulty step reaches 50 but keeps reporting `BeforeLast`. Once `now` passes 0.7, the share handed to `OnTheCurve` is negative, `Smoothstep` takes it as 0, and the expected value is 50. The check inside the loop then passes on every turn, and the test hangs without a word. An `ASSERT_LT(now, 1.0)` at the top of the loop stops this after about 60 updates at 60 Hz and states the rate and what the blend says it has left. An `EXPECT` would not do, because the loop would continue.

The limit of 1.0 s cannot reject a correct blend. The check after the loop already wants `now` within one update of 0.7 s, which at 30 Hz is at most about 0.734 s. The loop can also end too soon: if the first step at 60 Hz reported `None`, the present report shows 75 against 50 with only "60 Hz". I therefore let both checks after the loop name the frame that ended it, which here gives "60 Hz, ended by None" and points at a blend that was not running.

No expected value or tolerance changes, so a program that passes these checks now still passes them. The one new condition is the time limit, and it only turns an endless loop into a failure. `SCOPED_TRACE` and `testing::Message` come from the googletest header that the tests already rely on, so no further include is needed.

@@ -19,6 +19,20 @@
 // Where the README puts an eased blend from `from` to `to` with the share q
 // of it still to run.
 double OnTheCurve(double from, double to, double q) { return to - (to - from) * Smoothstep(q); }
+
+// The names of a curve and of a step's frame for the message of a failure:
+// googletest does not know them.
+const char* NameOf(FovCurve curve) { return curve == FovCurve::Straight ? "Straight" : "Eased"; }
+
+const char* NameOf(FovBlendFrame frame)
+{
+    switch (frame) {
+        case FovBlendFrame::None: return "None";
+        case FovBlendFrame::BeforeLast: return "BeforeLast";
+        case FovBlendFrame::Last: return "Last";
+    }
+    return "(no FovBlendFrame)";
+}
 
 class EasedBlendOnACamera : public testing::Test {
 protected:
@@ -55,7 +69,9 @@
         const FovBlendStep step = StepFovBlend(blend, Camera(), FovCurve::Eased);
         blend = step.left;
         seen.push_back(Fov(kFov1));
-        EXPECT_EQ(step.frame, update < 42 ? FovBlendFrame::BeforeLast : FovBlendFrame::Last);
+        const FovBlendFrame wanted = update < 42 ? FovBlendFrame::BeforeLast : FovBlendFrame::Last;
+        EXPECT_EQ(step.frame, wanted)
+            << "update " << update << ": got " << NameOf(step.frame) << ", wanted " << NameOf(wanted);
         const double q = (42.0 - update) / 42.0;
         EXPECT_NEAR(Fov(kFov1), OnTheCurve(75.0, 50.0, q), 1e-4) << "update " << update;
         EXPECT_NEAR(Fov(kFov2), OnTheCurve(40.0, 60.0, q), 1e-4) << "update " << update;
@@ -79,6 +95,9 @@
         double now = 0.0;
         FovBlendFrame frame = FovBlendFrame::BeforeLast;
         while (frame == FovBlendFrame::BeforeLast) {
+            // A blend that never ends fails here instead of hanging the run.
+            ASSERT_LT(now, 1.0) << rate << " Hz: the blend of 0.7 s does not end; it has " << blend.secondsLeft
+                                << " s and " << blend.framesLeft << " updates left";
             const FovBlendStep step = StepFovBlendOver(blend, Camera(), interval, FovCurve::Eased);
             blend = step.left;
             frame = step.frame;
@@ -87,8 +106,8 @@
                 EXPECT_NEAR(Fov(kFov1), OnTheCurve(75.0, 50.0, 1.0 - now / 0.7), 0.01) << rate << " Hz at " << now;
             }
         }
-        EXPECT_EQ(Fov(kFov1), 50.0f) << rate << " Hz";
-        EXPECT_NEAR(now, 0.7, 1.0 / rate + 1e-6) << rate << " Hz";
+        EXPECT_EQ(Fov(kFov1), 50.0f) << rate << " Hz, ended by " << NameOf(frame);
+        EXPECT_NEAR(now, 0.7, 1.0 / rate + 1e-6) << rate << " Hz, ended by " << NameOf(frame);
     }
 }
 
@@ -102,17 +121,20 @@
     for (const int switchAt : {1, 10, 21, 35, 40}) {
         for (const FovCurve first : {FovCurve::Straight, FovCurve::Eased}) {
             const FovCurve second = first == FovCurve::Straight ? FovCurve::Eased : FovCurve::Straight;
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(first) << " through update " << switchAt << ", then " << NameOf(second));
             Fov(kFov1) = Fov(kFov2) = 75.0f;
             FovBlend blend = StartFovBlend(50.0f, 50.0f, 700.0f);
             float before = 75.0f;
             for (int update = 1; update <= 42; ++update) {
                 const FovBlendStep step = StepFovBlend(blend, Camera(), update <= switchAt ? first : second);
                 blend = step.left;
-                EXPECT_LE(before - Fov(kFov1), 2.0f * 25.0f / 42.0f) << switchAt << " update " << update;
-                EXPECT_LE(Fov(kFov1), before) << switchAt << " update " << update;
+                EXPECT_LE(before - Fov(kFov1), 2.0f * 25.0f / 42.0f)
+                    << "update " << update << " went from " << before << " to " << Fov(kFov1);
+                EXPECT_LE(Fov(kFov1), before) << "update " << update << " went backwards";
                 before = Fov(kFov1);
             }
-            EXPECT_EQ(Fov(kFov1), 50.0f) << switchAt;
+            EXPECT_EQ(Fov(kFov1), 50.0f) << "after update 42";
         }
     }
 }
